The generic-read, generic-find, print and parse counts each spell out the same procedure: a total set to zero, a loop of n operations inside the counted body, and a check against 2 * n. The size reported for a round, the loop and the expected total are written separately, so changing one can silently leave the others wrong. State that procedure once, so that each count says only what one operation does and yields. Names, operations per round, descriptions, check strictness and failure texts must stay. Instruction totals may shift slightly because the counted loops are restructured.

The four counts here share one shape. Each declares an accumulator, calls count with a body that does an operation n times, adds something to the accumulator for every operation, and then calls need to compare the accumulator with 2 * n times the expected result of one operation. Only two things really differ: what a single operation does, and what it should yield. For generic-read the yield is the value of conquerSequence, for generic-find it is one found entry, for the print it is text.size(), and for the parse it is one equal value.

The repetition matters because three numbers have to agree. The Operation carries times, which count prints as the number of operations in a round. The loop decides how many operations really happen, and the check decides how many are expected. In generic-read and generic-find, n is written once for each of these roles. In countText the Operation comes in as a parameter while the loop and the check use n directly, so a caller passing another times would have it reported although the loop still runs n times. The check would pass, because it never looks at times.

The factor 2 is a second piece of shared knowledge. It comes from count, which runs its body for round 0 and round 1, and only the second of these is counted. The accumulator covers both rounds, so every check has to remember the doubling. That fact belongs in one place, next to the loop that depends on it.

I therefore put the procedure into one function template, countEach. It takes the Operation, the expected result of one call, the text for a failed check, and a callable that does the operation once for a given index. It owns the U64 sum, loops up to operation.times, and compares the sum with 2 * operation.times * each. The reported, performed and expected numbers then all come from the same field, and a mismatch in countText is no longer possible.

A smaller step would be a named constant for 2 * n, but that removes only the doubling and leaves the loops and accumulators where they are. Extending count itself is not attractive either, since its body receives a round number and other groups of operations probably use it for work that has no sum to check. A local helper on top of count fits the need without touching a shared header.

A concrete case shows that the checks are equally strict. With n at 256, two rounds make 512 operations. If a read yields 5, the present loop accumulates 2560 and compares it with 2 * n * 5, which is also 2560; countEach computes the same two numbers. If one key is missed in one round of generic-find, found is 511 against 512 today, and the new sum is 511 against 512 as well. Both fail with the claim that generic-find finds every entry.

Overflow needs a thought, because counters can be large. If the value read were 2^55 + 1, then 512 times it would be 2^64 + 512, which wraps to 512. The sum of 512 reads wraps to the same 512, so the comparison still holds. This is true today and stays true, because both the sum and the each parameter are U64. The existing comment about wrapping moves to countEach, where it now applies to all four checks. The totals for generic-find and the parse become U64 instead of unsigned, which changes nothing at 512.

For generic-find the loop over keys becomes an index into keys. The vector gets one key per entry from the loop over entries for n numbers, and the Operation says n, so the index stays within the vector. The lambda returns whether as< Wide > gave a non-null pointer, and this adds 0 or 1 just as before. For generic-read the lambda returns the U64 by value, so the number is copied out within the same full expression that made the generic value, and no pointer outlives it.

In countText, read remains declared outside the counted body, so the parse keeps assigning to one existing object rather than constructing a new one for every operation. The text also stays printed once before anything is counted. The failure texts remain print.name and parse.name, and the print is still checked before the parse starts, so a failing print stops the function at the same point as now.

The one effect that I cannot rule out is on the instruction totals themselves. The loop now reads its bound from the Operation and reaches the operation through another callable, and generic-find indexes where it iterated. The compiler can inline the callable, but a few loads per operation may remain. That should be small beside a lookup by name or a text conversion. Any stored reference totals still have to be compared once with the new ones.

No new test is needed, since the checks inside the counts are the tests here. What they should pin down is that each operation succeeds in both rounds and that the expected total follows from the reported times. A later change to n, or a count with its own times, then needs no second correction in a loop or a check, provided that generic-find still has a key for each index.

@@ -11,6 +11,22 @@
 
 // Fewer operations a round than the collections' counts use.
 constexpr unsigned n = 256;
+
+// Counts an operation that one( i ) does once, for each i below operation.times in every round.
+// What the calls of both rounds return must add up to `each` per call; `claim` says what that
+// shows. Both sides are U64 arithmetic, so if the sum wraps, the expected product wraps the same
+// way.
+template < class One >
+void countEach( const Operation& operation, U64 each, const char* claim, One&& one ) {
+    U64 sum = 0;
+    count( operation, [ & ]( unsigned ) {
+        for ( unsigned i = 0; i < operation.times; ++i ) {
+            sum += one( i );
+        }
+    } );
+    // Two rounds, of which count counts the second.
+    need( sum == 2 * operation.times * each, claim );
+}
 
 // A few counters set to values other than their defaults: countRead reads conquerSequence, and
 // countText prints and parses the whole set.
@@ -28,17 +44,12 @@
     // A generic view of counters, which countRead reads by attribute name.
     const QelKrell::ReaderCounters::GenericIf_ generic( counters );
     const Qel::String name = "conquerSequence";
-    U64 sum = 0;
-    count( { "generic-read", n, "a generic read of one of the reader's counters" },
-           [ & ]( unsigned ) {
-               for ( unsigned i = 0; i < n; ++i ) {
+    countEach( { "generic-read", n, "a generic read of one of the reader's counters" },
+               counters.conquerSequence, "generic-read reads the counter", [ & ]( unsigned ) {
                    // The attribute is looked up by its name on every read; that lookup is part of
                    // what is counted.
-                   sum += *generic.attribute( name ).as< U64 >();
-               }
-           } );
-    // Both sides are U64 arithmetic, so if the sum wraps, the expected product wraps the same way.
-    need( sum == 2 * n * counters.conquerSequence, "generic-read reads the counter" );
+                   return *generic.attribute( name ).as< U64 >();
+               } );
 }
 
 void countReadEntry() {
@@ -50,38 +61,26 @@
     for ( const Wide& e : entries< Wide >( 0, n, 0 ) ) {
         keys.push_back( Qel::genericValue( e.key ) );
     }
-    unsigned found = 0;
-    count( { "generic-find", n, "a generic read of a collection's entry" }, [ & ]( unsigned ) {
-        for ( const Qel::GenericValue& key : keys ) {
-            // as< Wide > gives null for a key that was not found.
-            found += generic->attribute( name, key ).as< Wide >() != nullptr;
-        }
-    } );
-    need( found == 2 * n, "generic-find finds every entry" );
+    countEach( { "generic-find", n, "a generic read of a collection's entry" }, 1,
+               "generic-find finds every entry", [ & ]( unsigned i ) {
+                   // as< Wide > gives null for a key that was not found.
+                   return generic->attribute( name, keys[ i ] ).as< Wide >() != nullptr;
+               } );
 }
 
 template < class T >
 void countText( const Operation& print, const Operation& parse, const T& value ) {
     // Printed once outside the counts, as the input to parse and the size each print must have.
     const Qel::String text = Qel::TextOf< T >::print( value );
-    U64 size = 0;
-    count( print, [ & ]( unsigned ) {
-        for ( unsigned i = 0; i < n; ++i ) {
-            size += Qel::TextOf< T >::print( value ).size();
-        }
+    countEach( print, text.size(), print.name,
+               [ & ]( unsigned ) { return Qel::TextOf< T >::print( value ).size(); } );
+
+    T read;
+    countEach( parse, 1, parse.name, [ & ]( unsigned ) {
+        // Each parse must give back a value equal to the printed one.
+        read = Qel::strepToValue< T >( text );
+        return Qel::sameValue( read, value );
     } );
-    need( size == 2 * n * text.size(), print.name );
-
-    unsigned same = 0;
-    T read;
-    count( parse, [ & ]( unsigned ) {
-        for ( unsigned i = 0; i < n; ++i ) {
-            // Each parse must give back a value equal to the printed one.
-            read = Qel::strepToValue< T >( text );
-            same += Qel::sameValue( read, value );
-        }
-    } );
-    need( same == 2 * n, parse.name );
 }
 
 } // namespace
